The crossing tests say that refused area operations leave both outlines as they were, but they barely check it. The test for outlines beyond numbers compares knot counts only. The refusals at the end of the nested outlines test (squares apart, an outline united with itself, an open spline) check just the returned false. A refusal that moved, reversed or reframed an outline would pass. These tests should fail when a refusal changes a knot's point or handles, the frame or the closed mark of either spline, including where coordinates are not numbers.

The problem is a gap between what these tests promise and what they measure. In the test for outlines beyond numbers, `knotsA` and `knotsB` are taken before the call, and after a refused `uniteArea` or `intersectArea` only `a.count()` and `b.count()` are compared with them. A knot count says nothing about where the knots are, so any damage that keeps the number of knots goes unnoticed.

The end of the nested outlines test is weaker still. It expects false from `a.intersectArea(b, 0.001)` for two squares apart, from `a.uniteArea(a, 0.001)` and from `a.intersectArea(open, 0.001)`, and looks at neither spline afterwards. `a` is also reused across the three calls. If the first refusal altered it, the later two would run on a different outline and could still return false.

The expectation itself is not new. The declaration of `combineArea` states that on false both splines are as they were when the result is not one outline, and `intersectArea` and `uniteArea` are the matching operations for the common area and the union. I read the refusals tested here as falling under that promise, so the tests can hold the library to it exactly.

A concrete case shows the hole. `good` is made by `makeSquare(good, 0, 0, 4, 4)`, so it has four corner knots, starting at (0, 0, 0) and ending at (0, 4, 0). Suppose a refusal left it reversed. The present lines compare 4 with 4 and pass. With the new lines the first recorded point is (0, 0, 0) and the first point found is (0, 4, 0), so the check fails and names knot 0. The same holds if the square were shifted by (1, 0, 0): the count is still 4, but the first point becomes (1, 0, 0).

The squares apart behave alike. `b` runs from (5, 5) to (6, 6). If the refused call left it mapped into some other frame, the present test would see only the false it wants. With a record of `b` taken before the call, a changed knot or frame row is reported. When the library does what it promises, all of these checks pass, because the values found are the ones recorded.

My approach is to record the state before the call and compare it afterwards. `OutlineState` keeps three points per knot (the point, `inVec` and `outVec`), the four rows of the frame and the `closed` flag. The obvious alternative is to take a `Spline` copy and compare the two splines. I rule it out because the copy constructor drops knots with flag 4 and merges coinciding ones, so the reference could differ from the spline it stands for. `Spline::isEqual` also takes a tolerance and is itself library code that the test would then depend on.

Comparing the numbers needs some care. `Point3d::operator==` accepts differences below 1e-10, and it is false for NaN against NaN, because the difference is NaN and the less-than test fails. An outline holding NaN would then look changed although nobody touched it. `sameNumber` therefore uses exact equality and treats two NaNs as the same. Given 3.0 and 3.0 it is true, given NaN and NaN it is true, and given NaN and 3.0 it is false. Exact equality suits very large coordinates too, since no difference has to be formed.

I leave the cached measurements out of the record. The length, its validity mark and the parameters on the knots may be refreshed by any measuring call, so a refusal that only brings them up to date has not changed the outline. Comparing them would tie the tests to how the library caches, which is not what the comments promise.

The count check has to stay as strict as it is. `expectUnchanged` asserts that the number of recorded points matches before it compares them, and with three points per knot this is the same condition as equal counts. It is an `ASSERT`, since indexing past a shorter list would be wrong. It only leaves the helper, so the call for the other spline still runs. A trace with the spline's name tells which of the two failed, and each message gives the knot and the handle or the frame row.

In the nested outlines test the records of `a` and `b` are taken once, before the first refusal, and `a` is checked after each of the three calls against that same record. `open` gets a record of its own after it is built, which also pins that it stays open. The comment above the test mentions only nesting, so it should say that these refusals leave the outlines alone. The record uses `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "spline/Intersection.h"
 #include "spline/Spline.h"
@@ -30,6 +31,41 @@
   reference->getEnvelope(&e);
   const double size = std::hypot(e.MaxX - e.MinX, e.MaxY - e.MinY);
   EXPECT_LT(ogrref::hausdorff(got.get(), reference, size / 200.0), rel * size);
+}
+
+// What a refused operation has to leave alone: every knot's point and
+// handles, the frame and the closed mark.  The cached lengths are not part
+// of it: measuring may refresh them.
+struct OutlineState {
+  std::vector<Point3d> points;  // three per knot: the point, inVec, outVec
+  Transform frame;
+  bool closed;
+
+  explicit OutlineState(const Spline& s) : frame(s.transform()), closed(s.closed) {
+    for (const Knot* k : s.knots) {
+      points.push_back(k->point);
+      points.push_back(k->inVec);
+      points.push_back(k->outVec);
+    }
+  }
+};
+
+// Exact, and a NaN that stayed a NaN is unchanged.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const Point3d& a, const Point3d& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+void expectUnchanged(const Spline& s, const OutlineState& before, const char* name) {
+  SCOPED_TRACE(name);
+  const OutlineState now(s);
+  EXPECT_EQ(now.closed, before.closed);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePoint(now.frame[i], before.frame[i])) << "frame row " << i;
+  ASSERT_EQ(now.points.size(), before.points.size());
+  const char* const parts[] = {" point", " inVec", " outVec"};
+  for (size_t i = 0; i < now.points.size(); ++i)
+    EXPECT_TRUE(samePoint(now.points[i], before.points[i])) << "knot " << i / 3 << parts[i % 3];
 }
 
 struct AreaCase {
@@ -87,7 +123,9 @@
 }
 
 // Nested outlines without crossings: the common area is the inner one, the
-// union the outer one, whichever is called on which.
+// union the outer one, whichever is called on which.  Outlines apart, an
+// outline with itself and one with an open spline are refused and left as
+// they were.
 TEST(SplineCrossing, NestedOutlines) {
   struct Case {
     bool aInner;
@@ -119,10 +157,17 @@
   Spline a, b, open;
   makeSquare(a, 0, 0, 1, 1);
   makeSquare(b, 5, 5, 6, 6);
+  const OutlineState beforeA(a), beforeB(b);
   EXPECT_FALSE(a.intersectArea(b, 0.001));
+  expectUnchanged(a, beforeA, "a, apart from b");
+  expectUnchanged(b, beforeB, "b, apart from a");
   EXPECT_FALSE(a.uniteArea(a, 0.001));
+  expectUnchanged(a, beforeA, "a, with itself");
   ogrref::makePolyline(open, {{-1, -1, 0}, {3, 3, 0}, {3, 0, 0}});
+  const OutlineState beforeOpen(open);
   EXPECT_FALSE(a.intersectArea(open, 0.001));
+  expectUnchanged(a, beforeA, "a, with the open spline");
+  expectUnchanged(open, beforeOpen, "the open spline");
 }
 
 // Outlines of coordinates that are not numbers, or so large that their
@@ -139,10 +184,10 @@
         makeSquare(good, 0, 0, 4, 4);
         Spline& a = first ? bad : good;
         Spline& b = first ? good : bad;
-        const int knotsA = a.count(), knotsB = b.count();
+        const OutlineState beforeA(a), beforeB(b);
         EXPECT_FALSE(unite ? a.uniteArea(b, 0.001) : a.intersectArea(b, 0.001));
-        EXPECT_EQ(a.count(), knotsA);
-        EXPECT_EQ(b.count(), knotsB);
+        expectUnchanged(a, beforeA, "a");
+        expectUnchanged(b, beforeB, "b");
       }
     }
   }
